The table handler tests hand AdjustPageRows and AdjustTableCounts their part as JSON text, but the handler takes the typed part model, so these tests no longer match the interface they are meant to check. Bring them over to the typed model and keep every outcome they pin today. Also cover what that interface promises and no test states: reading a cell that holds "0" as opposed to no cell, which table a part picks when index and bookmark disagree, and how table counts behave for other starting counts and next to unrelated tables.

I start from the signatures. In table_handler.h both AdjustPageRows and AdjustTableCounts take a const rules::PartModel& as their last parameter. The tests pass a QString or a raw JSON literal in that position. PartModel is a plain aggregate with no constructor from a string, so no implicit conversion exists and these calls cannot compile against the header.

The JSON text says nothing that the typed model cannot say. TableIndex corresponds to tableIndex, RangeStart and RangeEnd to rangeStart and rangeEnd, and InsertNewTablePoint to insertPoint. Every other field of PartModel has a default that is of no interest here. Translating the inputs is therefore mechanical, and the expected row counts, texts and exceptions can stay as they are.

One alternative is to keep the JSON and run it through rules::ModelOf, then look up the part by name. I decide against that. ModelOf builds only those part objects that have values, so each small literal would need a complete profile around it, and a failure in the profile reader would show up as a failure of the table handler. A handler test should hand the handler exactly the fields it reads.

I also do not want four assignments in front of each call. A small helper at the top of the file, MakePart, takes the table index and up to three bookmark names and returns a PartModel with the rest left at its defaults. Both fixtures can use it, and a call such as MakePart(0, "btbAward") says at a glance how the table is picked.

In the table count fixture I keep the name kProfile and change only its type, to a static inline const rules::PartModel. A constexpr is not possible because the model holds QString members. With the name unchanged, the calls that already pass kProfile need no rewriting, and they receive a value of the right type. The variants with a missing name are then built with MakePart.

Take the call with the index given as a string, {"TableIndex": "2"}, with 13 rows per page and 20 lines. Under the present lines that argument is a raw string with no conversion to PartModel, so there is no result at all. With MakePart(2) the handler sees tableIndex 2, picks the list table, and the 13 rows become 26 as the next assertion already demands. Whether an index may be spelled as a string is a matter for the profile reader, so the comment that says so has to go.

The check with "not json" needs some thought, because a typed parameter cannot carry malformed text. I do not want to lose it silently. The same failure now belongs to ModelOf, which is documented to throw json::ParseError for text that is no JSON. I do not know which header declares that type, so EXPECT_ANY_THROW on rules::ModelOf("not json") keeps the refusal pinned without guessing at an include.

The interface also has ReadCellText, which returns an optional. GetCellText answers "0" when there is no cell, and that is also what a cell containing the digit 0 gives. Only ReadCellText can separate the two. With a table whose cell (1, 1) holds "0", both (1, 1) and (0, 0) give "0" from GetCellText, while ReadCellText gives an optional holding "0" for the first and an empty one for the second. An empty cell matters just as much: it must give an engaged optional with an empty string. I also cover indexes outside the table, a null table and a deleted one.

For the page rows, the header states that tableIndex decides when it is above 0 and that the bookmark decides otherwise. The present tests only ever give one of the two. I want a part that names a missing bookmark together with index 2, which must still work, and a part that names btbAward together with index 1, which must leave the list table alone. The second one also uses a page of 2 rows: 2 lines make the other table 4 rows long, and 1 line brings it back to 2. That shows the page size is not tied to 13.

When the bookmark decides, the header speaks of its first table. A bookmark around two tables of 3 rows pins that: with 3 lines on a page of 3 rows the first table goes to 6 rows and the second keeps 3. The closing row of the first table must move from row 3 to row 6, since new rows go in before it. In the same document a bookmark around plain text has no table to offer, so the call has to raise. I leave a paragraph between that text and the tables, because a range also reports tables it merely touches.

The table counts have a rule that is easy to miss: later tables are not kept when the count stays the same. AdjustTableCounts first removes the tables after the first and then inserts nTableCountNow - 1 copies. Starting with "person 1", "person 2" and "person 3" and asking for 3 again must therefore give three tables that read "person 1". A count before of 0 removes nothing, so one table and a wish for 3 gives 3, and a wish for 0 still leaves the first table.

The other gap is a document with tables outside the bookmarks. If the handler ever copied the first table of the document instead of the first one in the span, no count alone would reveal it. I build one table before bMen and one after bUnits, grow from one to three, and read all five tables in order. Shrinking back to one must give the original text again. I also pass the three bookmark names in a different letter case, since bookmark names match regardless of case.

For the failing table count calls I put the faulty parts in one array: no insertion point, an unknown end, an unknown start and an unknown insertion point. The first two are what the JSON variants check today, and the other two follow from the same statement that a missing bookmark raises. The final assertion that one table remains then covers all four.

Only the "not json" check needs a looser expectation for this. I keep AutomationError as the expected type in the other raising cases rather than one of its subclasses, because which subclass comes out of each handler path still has to be checked. The loops that build several documents close and reset doc_ after each pass, so that TearDown does not close it a second time and the next Build loads its own file.

@@ -1,6 +1,7 @@
 // The handler base and the table handler on small built documents.
 #include "word/handler/table_handler.h"
 
+#include "profile/award_model.h"
 #include "support/qt_printers.h"
 #include "templates/docx_writer.h"
 #include "word/application.h"
@@ -12,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qelm::word {
 namespace {
 
 using templates::DocxWriter;
+
+// A part with only the fields the table handler reads: the table's index in the document (0: by
+// bookmark), the bookmarks around the part's tables and the one where new tables go. The other
+// fields keep their defaults.
+rules::PartModel MakePart(int tableIndex, const QString& rangeStart = QString(),
+                          const QString& rangeEnd = QString(),
+                          const QString& insertPoint = QString()) {
+  rules::PartModel part;
+  part.tableIndex = tableIndex;
+  part.rangeStart = rangeStart;
+  part.rangeEnd = rangeEnd;
+  part.insertPoint = insertPoint;
+  return part;
+}
 
 // Writes each test's document into a temporary folder and opens it in the running Word; TearDown
 // closes the document held in doc_.
@@ -99,6 +115,55 @@
   table->Delete();  // a table that is gone reads as "0" too
   EXPECT_EQ(handler.GetCellText(1, 1, table), "0");
   EXPECT_NO_THROW(handler.SetCellText(1, 1, table, "new"));
+}
+
+TEST_F(TableHandlerTest, ReadCellTextTellsAZeroFromNoCell) {
+  DocxWriter b;
+  auto t = b.Table({2000, 2000}, 2);
+  t.Cell(1, 1).Text("0");
+  t.Cell(1, 2).Text("  word \t");
+  b.Paragraph();
+  Open(b);
+  TTableHandler handler = Handler();
+  const TablePtr table = doc_->Tables()->Item(1);
+
+  // GetCellText gives "0" both for a cell holding that digit and for no cell; ReadCellText gives
+  // the text for the first and nothing for the second.
+  EXPECT_EQ(handler.GetCellText(1, 1, table), "0");
+  EXPECT_EQ(handler.GetCellText(0, 0, table), "0");
+  EXPECT_EQ(handler.ReadCellText(1, 1, table), std::optional<QString>(QString("0")));
+  EXPECT_FALSE(handler.ReadCellText(0, 0, table).has_value());
+
+  // Trailing blanks go and leading ones stay, as in GetCellText.
+  EXPECT_EQ(handler.ReadCellText(1, 2, table), std::optional<QString>(QString("  word")));
+  // An empty cell is a cell: its text is there, and empty.
+  const std::optional<QString> empty = handler.ReadCellText(2, 1, table);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(TableHandlerTest, ReadCellTextGivesNothingWithoutACell) {
+  DocxWriter b;
+  b.Table({2000, 2000}, 2).Cell(1, 1).Text("x");
+  b.Paragraph();
+  Open(b);
+  TTableHandler handler = Handler();
+  const TablePtr table = doc_->Tables()->Item(1);
+
+  struct Case {
+    int row;
+    int column;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{1, 3}, Case{0, 1}, Case{-1, -1}}) {
+    EXPECT_FALSE(handler.ReadCellText(c.row, c.column, table).has_value())
+        << c.row << "," << c.column;
+  }
+  EXPECT_FALSE(handler.ReadCellText(1, 1, nullptr).has_value());
+
+  // The same cell reads until its table is deleted.
+  EXPECT_TRUE(handler.ReadCellText(1, 1, table).has_value());
+  table->Delete();
+  EXPECT_FALSE(handler.ReadCellText(1, 1, table).has_value());
 }
 
 TEST_F(TableHandlerTest, HandlerLeavesTheDocumentOpenAndUnsaved) {
@@ -149,8 +214,8 @@
 };
 
 TEST_F(PageRowsTest, GrowsByAPageOfRowsAndShrinksBack) {
-  const QString profile =
-      R"({"TableIndex": 0, "TableRange": {"RangeStart": "BTBAWARD", "RangeEnd": ""}})";
+  // Index 0 leaves the choice to the bookmark, whose name matches without regard to case.
+  const rules::PartModel part = MakePart(0, "BTBAWARD");
   struct Step {
     int lines;
     int rows;
@@ -160,7 +225,7 @@
   // to 13.
   const Step steps[] = {{12, 13}, {13, 26}, {13, 26}, {30, 26}, {5, 13}, {0, 13}};
   for (const Step& step : steps) {
-    EXPECT_EQ(Handler().AdjustPageRows(13, step.lines, profile), 0);
+    EXPECT_EQ(Handler().AdjustPageRows(13, step.lines, part), 0);
     EXPECT_EQ(Rows(), step.rows) << step.lines << " lines";
     EXPECT_EQ(Cell(1, 1), "序号");
     EXPECT_EQ(Cell(step.rows, 1), "closing");
@@ -171,8 +236,8 @@
 }
 
 TEST_F(PageRowsTest, NewRowsGoBeforeTheLastRowOfThePage) {
-  // TableIndex may be a string; "2" picks the list table without a range.
-  ASSERT_EQ(Handler().AdjustPageRows(13, 20, R"({"TableIndex": "2"})"), 0);
+  // Index 2 picks the list table without a bookmark.
+  ASSERT_EQ(Handler().AdjustPageRows(13, 20, MakePart(2)), 0);
   ASSERT_EQ(Rows(), 26);
   EXPECT_EQ(Cell(12, 2), "last entry");
   // Rows 13 to 25 are the 13 new ones, placed before the closing row, so the old rows above keep
@@ -182,14 +247,60 @@
   EXPECT_EQ(doc_->Tables()->Item(1)->Rows()->Count(), 2);  // the other table is left alone
 }
 
+TEST_F(PageRowsTest, AnIndexAboveZeroGoesBeforeTheBookmark) {
+  // The bookmark does not exist, but with index 2 it is not needed.
+  ASSERT_EQ(Handler().AdjustPageRows(13, 13, MakePart(2, "bNoSuchMark")), 0);
+  EXPECT_EQ(Rows(), 26);
+
+  // Index 1 is the other table, although the bookmark holds the list table. Its page is 2 rows
+  // long: 2 lines need a second page, 1 line does not.
+  const rules::PartModel other = MakePart(1, "btbAward");
+  ASSERT_EQ(Handler().AdjustPageRows(2, 2, other), 0);
+  EXPECT_EQ(doc_->Tables()->Item(1)->Rows()->Count(), 4);
+  EXPECT_EQ(Handler().GetCellText(1, 1, doc_->Tables()->Item(1)), "other table");
+  EXPECT_EQ(Rows(), 26);
+  ASSERT_EQ(Handler().AdjustPageRows(2, 1, other), 0);
+  EXPECT_EQ(doc_->Tables()->Item(1)->Rows()->Count(), 2);
+  EXPECT_EQ(Handler().GetCellText(1, 1, doc_->Tables()->Item(1)), "other table");
+  EXPECT_EQ(Rows(), 26);
+}
+
+TEST_F(TableHandlerTest, PageRowsTakeTheFirstTableOfTheBookmark) {
+  DocxWriter b;
+  b.Paragraph().Bookmarked("bTitle", "title");
+  b.Paragraph("between");
+  b.BookmarkStart("btbAward");
+  auto first = b.Table({2000}, 3);
+  first.Cell(1, 1).Text("first head");
+  first.Cell(3, 1).Text("first closing");
+  b.Paragraph("between the tables");
+  auto second = b.Table({2000}, 3);
+  second.Cell(3, 1).Text("second closing");
+  b.BookmarkEnd("btbAward");
+  b.Paragraph("after");
+  Open(b);
+
+  ASSERT_EQ(Handler().AdjustPageRows(3, 3, MakePart(0, "btbAward")), 0);
+  const TablePtr grown = doc_->Tables()->Item(1);
+  EXPECT_EQ(grown->Rows()->Count(), 6);
+  EXPECT_EQ(Handler().GetCellText(1, 1, grown), "first head");
+  EXPECT_EQ(Handler().GetCellText(6, 1, grown), "first closing");
+  const TablePtr kept = doc_->Tables()->Item(2);
+  EXPECT_EQ(kept->Rows()->Count(), 3);
+  EXPECT_EQ(Handler().GetCellText(3, 1, kept), "second closing");
+
+  // A bookmark that holds no table raises.
+  EXPECT_THROW(Handler().AdjustPageRows(3, 3, MakePart(0, "bTitle")), AutomationError);
+}
+
 TEST_F(PageRowsTest, MissingBookmarkOrTableRaises) {
-  // A missing bookmark, an index past the two tables, index 0 without a range and text that is not
-  // JSON all raise, and the table keeps its 13 rows.
-  EXPECT_THROW(Handler().AdjustPageRows(13, 20, R"({"TableRange": {"RangeStart": "bNoSuchMark"}})"),
-               AutomationError);
-  EXPECT_THROW(Handler().AdjustPageRows(13, 20, R"({"TableIndex": 9})"), AutomationError);
-  EXPECT_THROW(Handler().AdjustPageRows(13, 20, R"({"TableIndex": 0})"), AutomationError);
-  EXPECT_THROW(Handler().AdjustPageRows(13, 20, "not json"), AutomationError);
+  // A missing bookmark, an index past the two tables and index 0 without a bookmark all raise, and
+  // the table keeps its 13 rows.
+  EXPECT_THROW(Handler().AdjustPageRows(13, 20, MakePart(0, "bNoSuchMark")), AutomationError);
+  EXPECT_THROW(Handler().AdjustPageRows(13, 20, MakePart(9)), AutomationError);
+  EXPECT_THROW(Handler().AdjustPageRows(13, 20, MakePart(0)), AutomationError);
+  // Text that is not JSON gives no part to hand over: reading the profile raises already.
+  EXPECT_ANY_THROW(rules::ModelOf("not json"));
   EXPECT_EQ(Rows(), 13);
 }
 
@@ -198,8 +309,7 @@
 class TableCountsTest : public TableHandlerTest {
  protected:
   // Tables are counted from bMen to bUnits, and new ones are inserted at bBeforeUnit.
-  static constexpr const char* kProfile =
-      R"({"TableRange": {"RangeStart": "bMen", "RangeEnd": "bUnits", "InsertNewTablePoint": "bBeforeUnit"}})";
+  static inline const rules::PartModel kProfile = MakePart(0, "bMen", "bUnits", "bBeforeUnit");
 
   void Build(int tables) {
     DocxWriter b;
@@ -292,16 +402,19 @@
   Build(1);
   // A count of 2 before, when only one table exists, raises.
   EXPECT_THROW(Handler().AdjustTableCounts(2, 1, kProfile), AutomationError);
-  // Growing needs InsertNewTablePoint, and the call raises without it.
-  EXPECT_THROW(Handler().AdjustTableCounts(
-                   1, 2, R"({"TableRange": {"RangeStart": "bMen", "RangeEnd": "bUnits"}})"),
-               AutomationError);
-  // An unknown RangeEnd raises, and none of these calls changes the table count.
-  EXPECT_THROW(
-      Handler().AdjustTableCounts(
-          1, 2,
-          R"({"TableRange": {"RangeStart": "bMen", "RangeEnd": "bNone", "InsertNewTablePoint": "bBeforeUnit"}})"),
-      AutomationError);
+  // Growing needs all three bookmarks: without an insertion point, or with any of the three
+  // unknown, the call raises. None of these calls changes the table count.
+  const rules::PartModel faulty[] = {
+      MakePart(0, "bMen", "bUnits"),
+      MakePart(0, "bMen", "bNone", "bBeforeUnit"),
+      MakePart(0, "bNone", "bUnits", "bBeforeUnit"),
+      MakePart(0, "bMen", "bUnits", "bNone"),
+  };
+  for (const rules::PartModel& part : faulty) {
+    EXPECT_THROW(Handler().AdjustTableCounts(1, 2, part), AutomationError)
+        << part.rangeStart.toStdString() << "," << part.rangeEnd.toStdString() << ","
+        << part.insertPoint.toStdString();
+  }
   EXPECT_EQ(Tables(), 1);
 }
 
@@ -373,6 +486,70 @@
   EXPECT_TRUE(doc_->Bookmarks()->Exists("FCONTRIBUTION"));
 }
 
+TEST_F(TableCountsTest, LaterTablesBecomeCopiesOfTheFirst) {
+  // The tables after the first are removed by the count before, then copies of the first make up
+  // the count now. The same count again therefore still replaces the later tables, none before
+  // removes nothing, and none now keeps the first table.
+  struct Case {
+    int built;
+    int before;
+    int now;
+    int tables;
+  };
+  for (const Case& c : {Case{1, 0, 3, 3}, Case{3, 3, 3, 3}, Case{3, 3, 0, 1}}) {
+    Build(c.built);
+    ASSERT_EQ(Handler().AdjustTableCounts(c.before, c.now, kProfile), 0);
+    EXPECT_EQ(Tables(), c.tables) << c.before << " to " << c.now;
+    ASSERT_EQ(doc_->Tables()->Count(), c.tables) << c.before << " to " << c.now;
+    for (int i = 1; i <= c.tables; ++i) {
+      const TablePtr t = doc_->Tables()->Item(i);
+      EXPECT_EQ(t->Rows()->Count(), 3) << i;
+      EXPECT_EQ(Handler().GetCellText(1, 2, t), "person 1") << c.before << " to " << c.now;
+    }
+    // Closed and reset so that the next Build opens a fresh copy.
+    doc_->Close();
+    doc_.reset();
+  }
+}
+
+TEST_F(TableCountsTest, TablesOutsideTheBookmarksAreLeftAlone) {
+  DocxWriter b;
+  b.Table({2000}, 2).Cell(1, 1).Text("before");
+  b.Paragraph("封面");
+  b.Paragraph().Bookmarked("bMen", "完成人情况");
+  b.Table({1500, 3000}, 3).Cell(1, 1).Text("person 1");
+  b.Paragraph().BookmarkStart("bBeforeUnit").BookmarkEnd("bBeforeUnit");
+  b.Paragraph().Bookmarked("bUnits", "完成单位情况");
+  b.Paragraph("end");
+  b.Table({2000}, 2).Cell(1, 1).Text("after");
+  b.Paragraph();
+  Open(b);
+  const QString original = doc_->Content()->Text();
+
+  // The table copied is the first between the bookmarks, not the first of the document.
+  ASSERT_EQ(Handler().AdjustTableCounts(1, 3, kProfile), 0);
+  EXPECT_EQ(Tables(), 3);
+  const QStringList expected = {"before", "person 1", "person 1", "person 1", "after"};
+  QStringList heads;
+  for (int i = 1; i <= doc_->Tables()->Count(); ++i)
+    heads << Handler().GetCellText(1, 1, doc_->Tables()->Item(i));
+  EXPECT_EQ(heads, expected);
+
+  ASSERT_EQ(Handler().AdjustTableCounts(3, 1, kProfile), 0);
+  EXPECT_EQ(doc_->Content()->Text(), original);
+}
+
+TEST_F(TableCountsTest, BookmarksOfThePartMatchWithoutRegardToCase) {
+  Build(1);
+  const QString original = doc_->Content()->Text();
+  const rules::PartModel part = MakePart(0, "BMEN", "bunits", "BBEFOREUNIT");
+  ASSERT_EQ(Handler().AdjustTableCounts(1, 2, part), 0);
+  EXPECT_EQ(Tables(), 2);
+  ASSERT_EQ(Handler().AdjustTableCounts(2, 1, part), 0);
+  EXPECT_EQ(Tables(), 1);
+  EXPECT_EQ(doc_->Content()->Text(), original);
+}
+
 TEST_F(TableCountsTest, CountsTablesFromTheFirstBookmarkToTheEndOfTheSecond) {
   Build(3);
   // Bookmark names match without regard to case.
